The player window tests say little about what the playlist does after the user steps in. Pausing, stopping, rewinding, seeking, choosing another entry, switching repeat or random midway, and closing and reopening the window can each upset which song comes next. We want cases that carry playback on after these actions, for files and, where a track is chosen or the bar is clicked, for a disc. A greyed entry should be seen to be passed over, and a re-ticked or once-failing entry to get its turn again. Existing checks stay, and the player itself does not change.

The player window is a small state machine. A 200 ms timer step looks at the device, decides whether the current entry has ended, and picks the next one. User actions such as pause, stop, rewind, a bar click or a new selection change that state between two steps. An action can therefore look right at the moment of the click and still leave the window choosing the wrong entry later. I want the tests to carry on past the click to the next change of song.

The clearest gap is in the missing-file test. Its comment says that a greyed entry is not checked and that the next round skips it. The check behind the comment plays entry 2 and then expects the opened songs to be 1, 3, 1. Going from song 3 back to song 1 wraps from the last entry to the first, so it never passes entry 1, the greyed one. If the window treated a partially checked entry as checked, this sequence would come out the same.

Continuing that test until a fourth open closes the gap. The step after the second song 1 has to pass the greyed entry, so the opened songs must be 1, 3, 1, 3. A window that took grey for ticked would try song 2 there, find no file, and never reach the fourth open. The device log would then stay at 1, 3, 1 and the new check would fail. I also check that the entry is still partially checked after being passed over.

The sequential test has a similar open end. It stops at 1, 3, 1, 3 with song 2 unticked, which shows that unticking takes effect during play but says nothing about ticking again. If I tick entry 1 while song 3 plays and continue to seven opens, the log must read 1, 3, 1, 3, 1, 2, 3. Song 2 comes back in its own place, not at the front or the end of the round.

The test for a file that cannot be opened checks that the entry keeps its tick, but not that the tick still has any effect. I empty the fake device's failing set while song 2 plays and wait for one more open. The song opened last must be song 1, and it must be playing. I count relative to the opens already logged, because the fake logs an open command even when it then fails.

For random play, two checked entries are the tightest case that still goes on. The entry that just played may not be drawn again, so there is only one legal choice each time and the result no longer depends on the seed. With songs 1 and 3 ticked, nine opens must strictly alternate and start with 1. I still use a seeded engine and not a constant index, because the window may redraw until it gets a usable entry, and a constant could then loop forever. Switching random off and ticking song 2 must then lead from song 1 to song 2.

Repeat needs a case where it is switched on in the middle of the list. If it is pressed while song 2 plays, the log should become 1, 2, 2, 2. If it is pressed again, the fifth open should be song 3. Starting from the second entry matters, because a repeat that fell back to the first entry would go unnoticed if the first entry were the one repeated.

Pausing is where a timer-driven window can easily go wrong, since a paused device is not playing and could be mistaken for one that has finished. I pause at 400 ms of a 1000 ms file and run 3000 ms of ticks. The fake clock moves only while the device plays, so the position must still be 400, with song 1 as the only opened file. After the second press the device plays on from 400, and song 2 follows. For stop I check the same quiet period, then start the second entry and let the order wrap to song 1. I take the number of opens after the stop click, so the test does not depend on whether stopping reopens the file.

Closing the window is different from hiding it, because the device is stopped and closed as well. I close it during song 2, tick on for 3000 ms and expect no further open. Triggering playMedia again must then show the window and open song 1, giving 1, 2, 1, and song 2 must follow. This pins down that no leftover state from the closed playlist decides where the new one starts.

The display needs files of different lengths to be worth checking. With a single length, a label or a bar maximum left over from the previous song would look correct. The fake device accepts a length per path, so I give song 2 a length of 3000 ms while the other keeps 1000 ms. After 400 ms the position label must read 400 / 1000 for song 1 and 400 / 3000 for song 2, and the bar maximum, the title and the file name must change along with it. Letting it wrap shows that everything also changes back.

For seeking I click three quarters along the bar of a 10000 ms file. That lands near 7500, so about 2500 ms remain. I only require a position above 7000, because the pixel grid makes the exact value depend on the bar's width. A run of 3400 ms then covers the rest with a few ticks to spare, and song 2 must be open. Rewinding inside song 2 must keep entry 1 current at position 0, and another late click must wrap to song 1. Choosing song 3 while song 1 plays belongs beside these, and the order must then continue with 1 and 2.

The disc needs its own cases because its tracks run into each other without a new open. Choosing track 3 of three 5-second tracks during track 1 must land at the start of track 3, and 7000 ms later the disc must have restarted at track 1. For the bar I use track 1 of 180 seconds, where the middle is 90 seconds, that is one minute and thirty seconds. This exercises both fields of the packed position. The 10533 ms played before the click are 789 frames, which is 10 seconds and 39 frames, and those 39 frames must survive the seek. Running 91000 ms more then takes the disc into track 2, whose bar spans 240 seconds.

These cases repeat the same few gestures many times, so I give the fixture short helpers for pressing a tool button, reading a label, ticking an entry and clicking the bar at a fraction of its width. I considered rewriting the present tests to use them throughout. That would bury the new expectations in mechanical changes and put working checks at risk, so the existing statements keep their form.

The window's own behaviour does not change, so these tests describe what it should do already. Where I rely on its internals, such as which steps reopen a file, I keep the checks to the outcome: the last opened song, the current index and whether the device plays. I wait for a number of opens where the exact tick is unimportant, and use a fixed run where nothing is supposed to happen or where the remaining time is known.

@@ -128,6 +128,23 @@
         // Selects first, so the play button starts the chosen entry rather than the current one.
         form->selectEntry(entry);
         test::clickButton(form, "playButton");
+    }
+
+    // Clicks a tool bar button once; a toggle button switches over.
+    void press(const char* button) { QTest::mouseClick(child<QToolButton>(form, button), Qt::LeftButton); }
+    QString labelOf(const char* label) { return child<QLabel>(form, label)->text(); }
+    // Ticks or unticks the check box of a zero-based playlist row.
+    void setTicked(int entry, bool ticked)
+    {
+        child<QListWidget>(form, "playlistView")
+            ->item(entry)
+            ->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+    // Clicks the progress bar at part/parts of its width: clickBar(3, 4) is three quarters along.
+    void clickBar(int part, int parts)
+    {
+        auto* bar = child<PlayerProgressBar>(form, "progressBar");
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() * part / parts, 4));
     }
 
     std::unique_ptr<MainWindow> window;
@@ -156,6 +173,11 @@
     // Each end was advanced exactly once.
     EXPECT_EQ(count("play"), 4);
     EXPECT_TRUE(device().isPlaying());
+
+    // Ticked again: song 2 is back in its own place from the next round on.
+    setTicked(1, true);
+    playUntilOpened(7);
+    EXPECT_EQ(opened(), std::vector<int>({1, 3, 1, 3, 1, 2, 3}));
 }
 
 TEST_F(PlayerTest, OneCheckedEntryStopsAfterItInOrderAndAtRandom)
@@ -213,6 +235,29 @@
     EXPECT_EQ(distinct, std::set<int>({1, 2, 3}));
 }
 
+TEST_F(PlayerTest, RandomPlayWithTwoCheckedEntriesAlternatesUntilSwitchedOff)
+{
+    start(4);
+    std::mt19937 engine(54321);
+    form->setRandomIndex(
+        [&engine](int count) { return std::uniform_int_distribution<int>(0, count - 1)(engine); });
+    test::trigger(window.get(), "playMedia");
+    setTicked(1, false);
+    setTicked(3, false);
+    press("randomButton");
+    // The entry that just played is never drawn, so only the other one is left each time, whatever
+    // the seed.
+    playUntilOpened(9);
+    EXPECT_EQ(opened(), std::vector<int>({1, 3, 1, 3, 1, 3, 1, 3, 1}));
+
+    // Back in list order, song 1 is followed by song 2, which is ticked again.
+    press("randomButton");
+    setTicked(1, true);
+    playUntilOpened(10);
+    EXPECT_EQ(opened().back(), 2);
+    EXPECT_EQ(form->currentIndex(), 1);
+}
+
 TEST_F(PlayerTest, RepeatPlaysTheSameEntryAgainAndExcludesRandom)
 {
     start(2);
@@ -235,6 +280,26 @@
     // The exclusion works both ways: turning random on clears repeat.
     QTest::mouseClick(child<QToolButton>(form, "randomButton"), Qt::LeftButton);
     EXPECT_FALSE(child<QToolButton>(form, "repeatButton")->isChecked());
+}
+
+TEST_F(PlayerTest, RepeatSwitchedOnMidwayHoldsTheEntryUntilSwitchedOff)
+{
+    start(3);
+    test::trigger(window.get(), "playMedia");
+    // Song 2, not the first entry, so a repeat that fell back to the start would show.
+    playUntilOpened(2);
+    ASSERT_EQ(form->currentIndex(), 1);
+    press("repeatButton");
+    playUntilOpened(4);
+    EXPECT_EQ(opened(), std::vector<int>({1, 2, 2, 2}));
+    EXPECT_EQ(form->currentIndex(), 1);
+
+    // Switched off, the list order goes on from the repeated entry.
+    press("repeatButton");
+    EXPECT_FALSE(child<QToolButton>(form, "repeatButton")->isChecked());
+    playUntilOpened(5);
+    EXPECT_EQ(opened(), std::vector<int>({1, 2, 2, 2, 3}));
+    EXPECT_EQ(form->currentIndex(), 2);
 }
 
 TEST_F(PlayerTest, AFileMissingAtPlayTimeIsGreyedAndPlaybackStopsThere)
@@ -254,6 +319,11 @@
     playEntry(2);
     run(1400);
     EXPECT_EQ(opened(), std::vector<int>({1, 3, 1}));
+    // Only the step from song 1 to song 3 passes the greyed entry itself.
+    playUntilOpened(4);
+    EXPECT_EQ(opened(), std::vector<int>({1, 3, 1, 3}));
+    EXPECT_EQ(state(1), Qt::PartiallyChecked);
+    EXPECT_TRUE(device().isPlaying());
 }
 
 TEST_F(PlayerTest, TicksDoNothingWhileAPlayRequestRunsOrTheWindowIsHidden)
@@ -289,6 +359,30 @@
     // Hidden, the window ignores ticks: 3000 ms passes song 2's end without another open.
     run(3000);
     EXPECT_EQ(opened(), std::vector<int>({1, 2}));
+}
+
+TEST_F(PlayerTest, ClosingTheWindowEndsThePlaylistAndPlayingAgainStartsItAfresh)
+{
+    start(2);
+    test::trigger(window.get(), "playMedia");
+    playUntilOpened(2);
+    run(400);
+    // Closed in the middle of song 2.
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(device().isOpen());
+    EXPECT_FALSE(device().isPlaying());
+    run(3000);
+    EXPECT_EQ(opened(), std::vector<int>({1, 2}));
+
+    // The new playlist starts at its first entry, not where the closed one was.
+    test::trigger(window.get(), "playMedia");
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(opened(), std::vector<int>({1, 2, 1}));
+    EXPECT_EQ(form->currentIndex(), 0);
+    EXPECT_TRUE(device().isPlaying());
+    playUntilOpened(4);
+    EXPECT_EQ(opened(), std::vector<int>({1, 2, 1, 2}));
 }
 
 TEST_F(PlayerTest, ADeviceErrorReportedAtTheEndClosesTheWindow)
@@ -314,6 +408,47 @@
     EXPECT_EQ(window->playerDevice().deviceType(), media::DeviceType::AutoSelect);
 }
 
+TEST_F(PlayerTest, APausedSongKeepsItsPlaceAndTheNextOneFollowsAfterIt)
+{
+    start(2);
+    test::trigger(window.get(), "playMedia");
+    run(400);
+    press("pauseButton");
+    ASSERT_TRUE(device().isPaused());
+    // Far longer than the 600 ms that are left: a pause is not taken for the song's end.
+    run(3000);
+    EXPECT_TRUE(device().isPaused());
+    EXPECT_EQ(device().rawPosition(), 400);
+    EXPECT_EQ(opened(), std::vector<int>({1}));
+
+    press("pauseButton");
+    EXPECT_TRUE(device().isPlaying());
+    EXPECT_EQ(device().rawPosition(), 400);
+    playUntilOpened(2);
+    EXPECT_EQ(opened(), std::vector<int>({1, 2}));
+}
+
+TEST_F(PlayerTest, AStoppedPlaylistStaysQuietUntilAnEntryIsPlayed)
+{
+    start(2);
+    test::trigger(window.get(), "playMedia");
+    run(400);
+    press("stopButton");
+    // Counted after the click, so only opens made by the ticks would show.
+    const std::size_t files = opened().size();
+    run(3000);
+    EXPECT_EQ(opened().size(), files);
+    EXPECT_FALSE(device().isPlaying());
+    EXPECT_FALSE(form->playing());
+
+    playEntry(1);
+    EXPECT_EQ(opened().back(), 2);
+    EXPECT_TRUE(device().isPlaying());
+    // The order goes on from the played entry and wraps to song 1.
+    playUntilOpened(opened().size() + 1);
+    EXPECT_EQ(opened().back(), 1);
+}
+
 TEST_F(PlayerTest, AFileThatCannotBeOpenedSaysWhyAndStaysChecked)
 {
     start(2);
@@ -328,6 +463,12 @@
     EXPECT_FALSE(form->busy());
     // The failure leaves the player able to play another entry.
     playEntry(1);
+    EXPECT_TRUE(device().isPlaying());
+    // Still ticked, song 1 gets its turn again once it can be opened.
+    device().failing.clear();
+    playUntilOpened(opened().size() + 1);
+    EXPECT_EQ(opened().back(), 1);
+    EXPECT_EQ(form->currentIndex(), 0);
     EXPECT_TRUE(device().isPlaying());
 }
 
@@ -378,6 +519,67 @@
     EXPECT_EQ(opened().size(), 2u);
 }
 
+TEST_F(PlayerTest, TheLabelsAndTheBarFollowTheSongThatPlays)
+{
+    start(2);
+    // Different lengths, so a value left over from the song before would show.
+    device().fileLengths[path(2)] = 3000;
+    test::trigger(window.get(), "playMedia");
+    run(400);
+    EXPECT_EQ(labelOf("positionLabel"), QStringLiteral("400 / 1000"));
+    EXPECT_EQ(child<PlayerProgressBar>(form, "progressBar")->maximum(), 1000);
+
+    playUntilOpened(2);
+    run(400);
+    EXPECT_EQ(labelOf("positionLabel"), QStringLiteral("400 / 3000"));
+    EXPECT_EQ(labelOf("songLabel"), QStringLiteral("2　song2"));
+    EXPECT_EQ(labelOf("fileNameLabel"), QString::fromStdString(path(2)));
+    EXPECT_EQ(child<PlayerProgressBar>(form, "progressBar")->maximum(), 3000);
+
+    playUntilOpened(3);
+    run(400);
+    EXPECT_EQ(labelOf("positionLabel"), QStringLiteral("400 / 1000"));
+    EXPECT_EQ(labelOf("songLabel"), QStringLiteral("1　song1"));
+    EXPECT_EQ(child<PlayerProgressBar>(form, "progressBar")->maximum(), 1000);
+}
+
+TEST_F(PlayerTest, SeekingAndRewindingKeepTheEntryAndTheOrder)
+{
+    start(2, 10000);
+    test::trigger(window.get(), "playMedia");
+    run(1000);
+    // About 7500 ms, give or take a pixel of the bar.
+    clickBar(3, 4);
+    EXPECT_GT(device().rawPosition(), 7000);
+    EXPECT_EQ(form->currentIndex(), 0);
+    // The rest of song 1 and a few ticks more.
+    run(3400);
+    EXPECT_EQ(opened(), std::vector<int>({1, 2}));
+
+    press("rewindButton");
+    EXPECT_EQ(device().rawPosition(), 0);
+    EXPECT_EQ(form->currentIndex(), 1);
+    EXPECT_EQ(opened().back(), 2);
+    run(400);
+    clickBar(3, 4);
+    run(3400);
+    EXPECT_EQ(opened().back(), 1);
+    EXPECT_EQ(form->currentIndex(), 0);
+}
+
+TEST_F(PlayerTest, AnEntryChosenWhileAnotherPlaysTakesOverAndTheOrderGoesOnFromIt)
+{
+    start(3);
+    test::trigger(window.get(), "playMedia");
+    run(400);
+    playEntry(2);
+    EXPECT_EQ(opened(), std::vector<int>({1, 3}));
+    EXPECT_EQ(form->currentIndex(), 2);
+    EXPECT_EQ(device().rawPosition(), 0);
+    playUntilOpened(4);
+    EXPECT_EQ(opened(), std::vector<int>({1, 3, 1, 2}));
+}
+
 class PlayerCdTest : public PlayerTest {
 protected:
     // CD lengths are counted in frames: seconds(5) is 5 * FramesPerSecond.
@@ -416,6 +618,21 @@
     EXPECT_EQ(at().track, 1);
     EXPECT_EQ(child<QListWidget>(form, "playlistView")->currentRow(), 0);
     EXPECT_EQ(child<QLabel>(form, "fileNameLabel")->text(), QStringLiteral("AudioCD"));
+}
+
+TEST_F(PlayerCdTest, ATrackChosenWhileTheDiscPlaysTakesOverAndTheDiscStartsAgainAfterIt)
+{
+    startCd({seconds(5), seconds(5), seconds(5)});
+    run(1000);
+    playEntry(2);
+    EXPECT_EQ(form->currentIndex(), 2);
+    EXPECT_EQ(at().track, 3);
+    EXPECT_EQ(at().seconds, 0);
+    // 7000 ms runs past the end of track 3, the last one, into track 1.
+    run(7000);
+    EXPECT_EQ(form->currentIndex(), 0);
+    EXPECT_EQ(at().track, 1);
+    EXPECT_TRUE(device().isPlaying());
 }
 
 TEST_F(PlayerCdTest, ABarClickHalfwaySeeksWithinTheTrackKeepingItsFrames)
@@ -448,6 +665,31 @@
     EXPECT_EQ(after[0], "stop");
     EXPECT_EQ(after[2], "play");
     EXPECT_TRUE(form->playing());
+}
+
+TEST_F(PlayerCdTest, AfterABarClickInTrackOneTheDiscGoesOnIntoTrackTwo)
+{
+    startCd({seconds(180), seconds(240)});
+    device().advance(10533);  // 789 frames: 10 s 39 frames
+    form->showNextInfo();
+    ASSERT_EQ(child<PlayerProgressBar>(form, "progressBar")->maximum(), 180);
+    EXPECT_EQ(labelOf("positionLabel"), QStringLiteral("0m 10s / 3m 0s "));
+
+    // Halfway along 180 s is 90 s, which needs both the minutes and the seconds.
+    clickBar(1, 2);
+    const media::Tmsf now = at();
+    EXPECT_EQ(now.track, 1);
+    EXPECT_EQ(now.minutes, 1);
+    EXPECT_EQ(now.seconds, 30);
+    EXPECT_EQ(now.frames, 39);
+    EXPECT_TRUE(form->playing());
+
+    // 91 s more pass the end of track 1.
+    run(91000);
+    EXPECT_EQ(at().track, 2);
+    EXPECT_EQ(form->currentIndex(), 1);
+    EXPECT_EQ(child<PlayerProgressBar>(form, "progressBar")->maximum(), 240);
+    EXPECT_TRUE(device().isPlaying());
 }
 
 TEST_F(PlayerCdTest, RandomChoosesTheNextTrackWhenTheDiscMovesOn)
